The console's session tests cover a single situation: visitors overfilling the table while an administrator is logged in. A mistake in the other session and login rules would go unnoticed. Please extend the tests to show that a session used recently outlasts unused ones, for visitors and logged-in users alike. They should also show that a removed session is gone while another keeps its values, and that identifiers and form tokens do not repeat. Secrets differing in one character or in length must compare unequal. Repeated failed logins must wait longer, up to the limit, until a success clears them.

The session test opens one administrator's session, then `Sessions::kMaxSessions + 10` visitors, and checks that the administrator is still there and the first visitor is not. That pins down one rule: a visitor is dropped before a logged-in session. It says nothing about which session goes when all of them are of the same kind, nor about removal, the comparison of secrets or the slowing of logins.

The drop order is the most interesting gap. The session table is meant to drop the least recently used session, not the oldest one. In the present test no visitor is looked up between its creation and the moment the table overflows, so the oldest visitor and the least recently used visitor are the same session. If the table ordered sessions by creation time, the test would still pass, and a person working in the console could be pushed out while idle sessions stayed.

To separate the two orders, I open half the table, look up the oldest session with `Find`, and then open the other half plus ten. With 4096 places that is 2048 sessions, one lookup, and 2058 more, so 4106 in all and ten too many. By last use, `early[1]` to `early[10]` go and `early.front()` stays. By creation time, `early.front()` would go first, and the new check would fail.

I do the lookup at the halfway point rather than when the table is exactly full. This way the test does not depend on whether a session is dropped just before or just after the insertion that fills the table. `early.back()` is checked as well, so a table that simply discarded far too much would also be caught.

The same steps run once for visitors and once for logged-in sessions, each with a fresh `Sessions` object. The two runs may well take different branches, because visitors are preferred as victims and logged-in sessions only go when no visitor is left. I avoid opening a visitor into a table full of logged-in sessions. What happens to that newcomer is not clearly stated anywhere, and a test should not invent the answer. `SCOPED_TRACE` names the run, so a failure tells which kind of session it concerns.

Several tests now need many sessions, so I add a helper, `OpenSessions`, which returns the identifiers with the oldest first. The existing loop kept only the first visitor's identifier, through an `if (i == 0)` inside the loop. With the helper, `visitors.front()` is that same identifier, and the count stays at `kMaxSessions + 10`, so the comment about 4107 sessions and eleven dropped visitors remains true. The old checks are all kept, and I add one that the newest visitor is still present.

The helper goes beside the builders for log entries and files, and therefore the comment above them has to say that the first two helpers serve the matching. It also has to describe the wider scope, as does the comment at the top of the file, which currently mentions only findings and released mail.

For removal, I open a visitor and an administrator, remove the visitor, and check that it cannot be found any more. The administrator's session is then looked up and compared with what `Create` returned: the form token, the user and the logged-in state. The token matters most here, since a form is accepted only with the token of its session, and a lookup returning a different one would probably break every form that changes something.

The present test checks that one session's identifier differs from its own token. That does not show that two sessions differ from each other. I collect the identifiers and tokens of a hundred sessions in a `std::set` and expect 200 entries, which requires the `<set>` header. A generator that returned a constant token would leave 101 entries and fail, yet would pass today's `EXPECT_NE(admin.id, admin.token)`. With 256-bit random values an accidental repetition is not a practical concern.

`SameSecret` compares without stopping at the first difference, and code of that shape can easily mishandle the last character or unequal lengths. The cases for `"abcdef"` therefore change the first, a middle and the last character, and also include `"abcde"` and `"abcdefg"`. Each pair is compared in both orders, since a loop over the length of only one argument would accept a prefix in one order and refuse it in the other. I do not try to measure timing, because such a test would be unreliable.

The login throttle uses the real clock, so the expectations have to tolerate a little elapsed time. The waits are 1, 2 and 4 seconds for the first three failures, and I look only after the third. That leaves about four seconds before the address is allowed again, whereas a check after a single failure could fail on a machine that stalls for one second. The reported wait must be above 0 and at most 4, which holds whether the remaining time is rounded up or down.

After ten failures in a row, plain doubling would give 512 seconds, so the limit of 60 must apply. I expect more than 30 and at most `LoginThrottle::kMaxWait.count()`, which shows both that the wait has grown and that it is capped. A second address is allowed in the meantime. After `Succeeded` the first address is allowed at once, and three further failures bring back a wait of at most 4 seconds. An implementation that cleared only the waiting time but kept the count of failures would report about 60 there.

I leave out the idle and lifetime limits of sessions and the time after which failures are forgotten. They run from 15 minutes to 12 hours on a steady clock, and these classes offer no way to supply another time, so testing them would mean changing the classes. The new tests never sleep. The largest extra cost is a little over eight thousand sessions created in memory, roughly twice what the present session test already creates.

@@ -1,7 +1,9 @@
 // The console's pure pieces: which finding a quarantined file belongs to,
-// and the count and hold times of released mail.
+// the count and hold times of released mail, and the rules for sessions
+// and failed logins.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks, without a server, how a quarantined file is matched to its log entry, how the recorded
-// mail counts are read, and which session gives way when the table is full. The two helpers build
-// a log entry and a file from just the values the matching depends on; tests change the other
-// fields afterwards. Times are small plain numbers, so the distance between a file and a finding
-// can be read off directly.
+// mail counts are read, how sessions are kept and dropped, and how long a failed login has to
+// wait. The first two helpers build a log entry and a file from just the values the matching
+// depends on; tests change the other fields afterwards. Times are small plain numbers, so the
+// distance between a file and a finding can be read off directly.
 LogEntry Quarantined(const std::string& file, std::time_t when, const std::string& to,
                      NOTEID id) {
   LogEntry e;
@@ -30,6 +32,15 @@
 
 QuarantineFile File(const std::string& name, std::time_t modified) {
   return QuarantineFile{"/q", name, 68, modified};
+}
+
+// Opens `count` sessions one after the other; answers their identifiers, the oldest first.
+std::vector<std::string> OpenSessions(Sessions* sessions, size_t count, bool logged_in) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(sessions->Create(logged_in, logged_in ? "admin" : "").id);
+  }
+  return ids;
 }
 
 TEST(FindingOf, NameNumberedBesideAnEarlierFileAndNearestTime) {
@@ -124,22 +135,91 @@
 TEST(Sessions, VisitorsNeverPushALoggedInSessionOut) {
   Sessions sessions;
   const Session admin = sessions.Create(true, "admin");
-  std::string first_visitor;
   // With the administrator's session, 4107 are created for 4096 places, so eleven visitors are
   // dropped, the first among them. The administrator's is the oldest of all and would go first if
   // age alone decided.
-  for (size_t i = 0; i < Sessions::kMaxSessions + 10; ++i) {
-    const Session v = sessions.Create(false, "");
-    if (i == 0) first_visitor = v.id;
-  }
+  const std::vector<std::string> visitors =
+      OpenSessions(&sessions, Sessions::kMaxSessions + 10, false);
   // Must stop the test on failure, since the next line reads the session without checking.
   ASSERT_TRUE(sessions.Find(admin.id).has_value());
   EXPECT_TRUE(sessions.Find(admin.id)->logged_in);
-  EXPECT_FALSE(sessions.Find(first_visitor).has_value());
+  EXPECT_FALSE(sessions.Find(visitors.front()).has_value());
+  EXPECT_TRUE(sessions.Find(visitors.back()).has_value());
   EXPECT_FALSE(sessions.Find("").has_value());
   EXPECT_NE(admin.id, admin.token);
   EXPECT_EQ(admin.id.size(), 64u);
 }
 
+TEST(Sessions, AUsedSessionOutlastsUnusedOnesOfItsKind) {
+  for (bool logged_in : {false, true}) {
+    SCOPED_TRACE(logged_in ? "logged in" : "visitors");
+    Sessions sessions;
+    const std::vector<std::string> early =
+        OpenSessions(&sessions, Sessions::kMaxSessions / 2, logged_in);
+    // The oldest is used again while there is still room, so from here on the second oldest is
+    // the one unused for longest.
+    ASSERT_TRUE(sessions.Find(early.front()).has_value());
+    OpenSessions(&sessions, Sessions::kMaxSessions / 2 + 10, logged_in);
+    EXPECT_TRUE(sessions.Find(early.front()).has_value());
+    EXPECT_FALSE(sessions.Find(early[1]).has_value());
+    EXPECT_TRUE(sessions.Find(early.back()).has_value());
+  }
+}
+
+TEST(Sessions, ARemovedSessionIsGoneAndAnotherKeepsItsValues) {
+  Sessions sessions;
+  const std::string visitor = OpenSessions(&sessions, 1, false).front();
+  const Session admin = sessions.Create(true, "admin");
+  sessions.Remove(visitor);
+  EXPECT_FALSE(sessions.Find(visitor).has_value());
+  const auto found = sessions.Find(admin.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->token, admin.token);
+  EXPECT_EQ(found->user, "admin");
+  EXPECT_TRUE(found->logged_in);
+}
+
+TEST(Sessions, NoIdentifierOrFormTokenComesTwice) {
+  Sessions sessions;
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const Session s = sessions.Create(false, "");
+    seen.insert(s.id);
+    seen.insert(s.token);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(SameSecret, ADifferenceAnywhereOrInLengthCounts) {
+  EXPECT_TRUE(SameSecret("abcdef", "abcdef"));
+  for (const char* other : {"Xbcdef", "abcXef", "abcdeX", "abcde", "abcdefg"}) {
+    EXPECT_FALSE(SameSecret("abcdef", other)) << other;
+    EXPECT_FALSE(SameSecret(other, "abcdef")) << other;
+  }
+}
+
+TEST(LoginThrottle, TheWaitGrowsToItsLimitAndASuccessClearsIt) {
+  LoginThrottle throttle;
+  long wait = 0;
+  EXPECT_TRUE(throttle.Allowed("first", &wait));
+  // The waits are 1, 2 and 4 seconds; the third is long enough to be seen on a slow machine.
+  for (int i = 0; i < 3; ++i) throttle.Failed("first");
+  EXPECT_FALSE(throttle.Allowed("first", &wait));
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 4);
+  EXPECT_TRUE(throttle.Allowed("second", &wait));
+  // Ten failures in a row: doubling alone would come to 512 seconds.
+  for (int i = 0; i < 7; ++i) throttle.Failed("first");
+  EXPECT_FALSE(throttle.Allowed("first", &wait));
+  EXPECT_GT(wait, 30);
+  EXPECT_LE(wait, LoginThrottle::kMaxWait.count());
+  throttle.Succeeded("first");
+  EXPECT_TRUE(throttle.Allowed("first", &wait));
+  // The count of failures starts again too, not only the wait.
+  for (int i = 0; i < 3; ++i) throttle.Failed("first");
+  EXPECT_FALSE(throttle.Allowed("first", &wait));
+  EXPECT_LE(wait, 4);
+}
+
 }  // namespace
 }  // namespace kd::console
